The time-out tests check only one outcome: a held request with a limit of 5 seconds that ends as a time-out. Nothing there checks which requests a time-out must leave alone, so an answer overwritten after its limit, a canceled request reported as timed out, or an unlimited request cut off would pass unnoticed. Please cover those three situations on the service's clock. Also check that a backend request carries the 5-second default or the limit its caller gives, because callers rely on these rules to decide when to fall back.

The only `WebTimeouts` test today scripts a held reply, sends a request with `timeoutSeconds` set to 5, checks that the operation is still running after 4.9 seconds, and then waits for it to end with `NETWORK_ERROR` and `timedOut` set. That pins down the positive half of the rule: a limit that runs out ends the request. The negative half, which concerns the requests the deadline must not touch, has no check in that fixture.

Three mistakes would get past the present test. The deadline could fire on an operation that already has its answer and replace `SUCCESS` with `NETWORK_ERROR`. It could fire on an operation the caller has canceled and turn `CANCELED` into a time-out. It could also treat a limit of 0 as a deadline that is due immediately, although 0 is documented as no limit at all. The existing comment says that callers have to read `timedOut` because the status alone does not single out a time-out, so a wrongly set flag matters as much as a wrong status.

Each new case needs a request to the fake backend with its own limit, and writing the four setup lines out every time would bury the one value that differs. I therefore give the `WebTimeouts` fixture a small `SendTo` helper that takes a path and a limit and returns the operation, and the existing test uses it as well. That test still sends the same request: the URL comes from `backend.Url` and the limit is 5. I keep the helper in this fixture because its purpose is to vary the limit, which is specific to these tests.

For the answered case, I script an immediate reply with the body `{}`, wait for the operation to finish, and then run 5.1 more seconds of frames. Checking only at the moment of completion would prove little, because the deadline has not been reached by then. With a limit of 5, the extra frames carry the clock past it, and the operation must still hold `SUCCESS`, the body `{}` and a false `timedOut`. If the deadline overwrote finished responses, the present test would still pass, while this one would see `NETWORK_ERROR`.

The canceled case follows the same idea. The request has a limit of 5, runs for 1 second, is confirmed to be in flight and is then canceled. `Cancel` finishes the operation at once, so `IsDone` is checked right after the call. Another 4.5 seconds bring the total to 5.5, which is past the limit, and the status must still be `CANCELED` with `timedOut` false. I cancel at 1 second rather than close to the limit so that the cancellation clearly comes first.

For the unlimited case, I send two held requests side by side, one with 0 and one with 2. After 2.5 seconds the limited one must be done and flagged as timed out, while the other is still open. After another 3.5 seconds, 6 in total, the unlimited one must still be running. The pairing is deliberate: an unlimited request that stays open proves nothing if the clock is not moving, and the limited neighbour shows that deadlines are being enforced in the same run. It also shows that one request's deadline does not end another's.

These tests pass virtual seconds rather than real ones, since the fixture steps frames of 1/60 second and the service reads the runtime's clock. Six virtual seconds are 360 frames, which should take well under the 10 real seconds for which the fake backend holds a reply. That ceiling is the reason I do not let the unlimited request run much longer: once the held reply is released, the operation would finish with an HTTP error and the check would fail for an unrelated reason.

The limit also has to get into the request in the first place. `Backend::Request` takes an optional time-out that defaults to 5 seconds, so I add a check beside the address tests that builds one request without an explicit limit and one with 2, and compares `timeoutSeconds` with 5 and 2. The expected default is written as a literal on purpose: comparing with the constant would let a change of the protocol's limit pass silently. The framework fixture already sets a usable loopback address, and building a request sends nothing, so this needs no fake backend.

What remains is small. The helper names `std::shared_ptr` and `std::string`, so I include their headers directly instead of relying on the support headers, and the opening comment says that the time-out tests now cover both sides of the rule. No production code changes, and every present check stays as it is.

@@ -1,5 +1,5 @@
 // Which addresses the framework fetches from, how links are encoded, and the time-outs measured on the
-// service's own clock.
+// service's own clock: the requests they end and the requests they leave alone.
 #include "support/quenmar/FakeBackend.h"
 
 #include "quenmar/GameInfo.h"
@@ -7,6 +7,9 @@
 #include "quenmar/utilities/OfflineData.h"
 #include "quenmar/utilities/Utils.h"
 #include "quenmar/utilities/WebService.h"
+
+#include <memory>
+#include <string>
 
 using namespace Quenmar;
 using TestSupport::Reply;
@@ -45,6 +48,12 @@
 
 class BackendAddress : public TestSupport::QuenmarFixture {};
 
+TEST_F(BackendAddress, ARequestCarriesTheDefaultTimeOutOrItsCallers) {
+    GameInfo info;
+    EXPECT_DOUBLE_EQ(Backend::Request(&info, "rc/fetch", "{}").timeoutSeconds, 5);
+    EXPECT_DOUBLE_EQ(Backend::Request(&info, "rc/fetch", "{}", 2).timeoutSeconds, 2);
+}
+
 TEST_F(BackendAddress, TheRunAddressBeatsTheSettingWhichBeatsThePackagedOne) {
     GameInfo info; // the packaged placeholder under ".invalid"
     // An empty run address clears the override, so that the lower-ranking sources can be seen.
@@ -67,14 +76,20 @@
     EXPECT_EQ(Backend::BaseURL(&info), "https://api.example.org/v1/");
 }
 
-class WebTimeouts : public TestSupport::BackendFixture {};
+class WebTimeouts : public TestSupport::BackendFixture {
+protected:
+    // Sends a request to a path of the fake backend; a limit of 0 means none.
+    std::shared_ptr<Engine::WebOperation> SendTo(const std::string& path, double timeoutSeconds) {
+        Engine::WebRequest request;
+        request.url = backend.Url(path);
+        request.timeoutSeconds = timeoutSeconds;
+        return WebService::Get()->Send(std::move(request));
+    }
+};
 
 TEST_F(WebTimeouts, ARequestEndsAsATimeOutOnTheServicesClockNotTheWallClock) {
     backend.Script("slow", {Reply::Hold()});
-    Engine::WebRequest request;
-    request.url = backend.Url("slow");
-    request.timeoutSeconds = 5;
-    auto operation = WebService::Get()->Send(std::move(request));
+    auto operation = SendTo("slow", 5);
     // 4.9 seconds stay just under the limit of 5. The 12 below is merely a ceiling for the wait.
     FramesFor(4.9f);
     EXPECT_FALSE(operation->IsDone());
@@ -83,3 +98,38 @@
     // The status alone does not single out a time-out; callers have to read this flag.
     EXPECT_TRUE(operation->Response().timedOut);
 }
+
+TEST_F(WebTimeouts, AnAnswerInTimeStandsAfterTheLimitHasPassed) {
+    backend.Script("quick", {Reply::Ok("{}")});
+    auto operation = SendTo("quick", 5);
+    ASSERT_TRUE(FramesUntil([&] { return operation->IsDone(); }));
+    FramesFor(5.1f);
+    EXPECT_EQ(operation->Response().status, Engine::WebStatus::SUCCESS);
+    EXPECT_EQ(operation->Response().body, "{}");
+    EXPECT_FALSE(operation->Response().timedOut);
+}
+
+TEST_F(WebTimeouts, ACanceledRequestDoesNotBecomeATimeOut) {
+    backend.Script("slow", {Reply::Hold()});
+    auto operation = SendTo("slow", 5);
+    FramesFor(1);
+    ASSERT_FALSE(operation->IsDone());
+    operation->Cancel();
+    EXPECT_TRUE(operation->IsDone());
+    // 5.5 seconds in all, past the limit of 5.
+    FramesFor(4.5f);
+    EXPECT_EQ(operation->Response().status, Engine::WebStatus::CANCELED);
+    EXPECT_FALSE(operation->Response().timedOut);
+}
+
+TEST_F(WebTimeouts, ARequestWithoutALimitOutlastsItsLimitedNeighbour) {
+    backend.Script("slow", {Reply::Hold(), Reply::Hold()});
+    auto unlimited = SendTo("slow", 0);
+    auto limited = SendTo("slow", 2);
+    FramesFor(2.5f);
+    // The limited request shows that the clock runs and deadlines are enforced.
+    EXPECT_TRUE(limited->Response().timedOut);
+    EXPECT_FALSE(unlimited->IsDone());
+    FramesFor(3.5f);
+    EXPECT_FALSE(unlimited->IsDone());
+}
